When the storage layout migration cannot list the content store folder, or cannot check whether a path exists, it carries on as though nothing were there. It can then record layout 2 with staging folders still in the wrong place, and the caller never learns why. Such failures should stop the migration with a FileError for the path concerned. A missing content store must stay harmless.

The migration promises to throw at its first failure and to record the layout at the end, but two spots turn a failure into an answer. `isPresent` returns false whenever `symlink_status` sets `error`, so "I could not look" and "nothing is there" become the same result. The listing of `contentFolder` does something similar: on any `error` it clears `staging`, the merge loop then has nothing to do, and execution continues. The comment there says the next launch tries again, which is true, but this launch still reports success.

Two inputs show the effect. Suppose `isPresent` gets a path inside a folder without search permission. The status type is `file_type::none` and `error` holds `EACCES`, so the comparison with `not_found` is true, `!error` is false, and the result is false. With the new check the same call throws a `FileError` carrying the path and `EACCES`. Now suppose `contentFolder` exists but may not be read. Today the iterator's constructor sets `EACCES`, `staging` ends up empty and no entry moves, without any message. In future that is a `FileError` for `contentFolder`, thrown before the first staging folder is merged.

I can't simply throw on every non-empty `error`, because absence is reported that way too: for a missing path, the standard library implementations I know set the error code and also return `file_type::not_found`. `isPresent` therefore has to test the type first, return false for `not_found`, and only then treat `error` as a failure. A path that doesn't exist still gives false, and a dangling symbolic link still counts as present. For the listing, a container without a content store is an ordinary case, so `no_such_file_or_directory` from opening the iterator is cleared. I clear it right after the constructor and not after the loop, so that an error from `increment` is always a real failure, whatever its code. A failed constructor leaves `listing` equal to the end iterator, so clearing the code doesn't send the loop into a broken iterator.

I considered asking `isPresent(contentFolder)` before listing instead, but that adds a second look at the folder, and the folder could disappear between the two. Keeping the lenient listing and only skipping the layout record would need extra state, and it would still hide the reason from the caller. Throwing `FileError` matches what the migration already promises. The launch code calls this function and already has to expect `FileError` from it, though how it presents the error should still be checked, since it will now meet a few more of them.

Tests should pin down that an unreadable content folder throws with that folder's path and leaves its staging folders in place, and that a container without a content store still migrates. A regular file in the folder's place is a convenient extra case: opening it fails with `ENOTDIR`, which now throws as well, and unlike the permission cases it also works when the tests run as root.

@@ -32,9 +32,15 @@
 bool isPresent(const fs::path& path)
 {
     std::error_code error;
-    // symlink_status makes a symbolic link, even a dangling one, count as present; a failed status
-    // check counts as absent.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+    // symlink_status makes a symbolic link, even a dangling one, count as present. A missing path
+    // may set the error too, so the type is asked first; any other failed check leaves open what
+    // is there and is thrown.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return false;
+    if (error)
+        throw FileError("check", path, error.value());
+    return true;
 }
 
 } // namespace
@@ -58,14 +64,17 @@
     std::vector<fs::path> staging;
     std::error_code error;
     fs::directory_iterator listing(contentFolder, error);
+    // Without a content store there is no staging to move, which is no failure.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
         if (listing->path().filename().string().starts_with(stagingPrefix))
             staging.push_back(listing->path());
     }
-    // A listing that fails part way is dropped whole, so no staging folder is moved this launch
-    // and the next launch tries again.
+    // A listing that fails, at the start or part way, is thrown before any staging folder is
+    // moved; the next launch tries again.
     if (error)
-        staging.clear();
+        throw FileError("list", contentFolder, error.value());
     for (const fs::path& entry : staging)
         mergeDirectory(entry, cacheFolder / stagingFolderName / entry.filename());
 
